The code that writes the PROPFIND and PROPPATCH request bodies is harder to read than it should be. The two namespace constants are raw UTF-16 pointers, so the writer calls that use them must first turn them into strings. The root and property names arrive as plain char pointers and need a conversion of their own at the point of use. Please have the namespaces and these names carry a proper string type from where they are spelled out, so that the writer calls state just the namespace and the name. The bodies sent to servers must stay exactly as they are.

davNs and win32Ns are declared with constexpr auto from u"" literals, so their type is a bare const char16_t pointer. That is convenient for the reading side, which compares them with namespaceUri(), because a QStringView can be built from such a pointer. The QXmlStreamWriter calls do not use the pointer directly, and so every use of a namespace in startDocument, propfindBody and proppatchTimesBody is wrapped in QString::fromUtf16. There are nine of these wrappers across the three functions, three in each.

fromUtf16 is also an odd tool for this job. It is a decoding function for UTF-16 data of unknown origin: it looks for a byte order mark and, without a length, searches for the terminator. A reader who meets it around a constant has to wonder whether there is something to decode, and there is not. The local names have a milder form of the same problem. The root parameter, the loop variable p and the name in the pair list are const char pointers, and each becomes a QLatin1String only inside the writer call.

Both namespace strings and all the names involved are plain ASCII, so QLatin1String describes them exactly. It is a literal type that can be constexpr, so the constants need no constructor at program start. The writer calls already accept it, since the present code passes QLatin1String(root) and QLatin1String(p) as names. On the reading side, QStringView has an equality operator for QLatin1String that compares the whole text and respects case, so the comparisons with namespaceUri() need no rewriting. "DAV:" still matches and "dav:" still does not.

I consider two alternatives. Making the constants QString objects would also shorten the calls, but it puts objects with non-trivial destructors at namespace scope for no gain. A small helper that wraps fromUtf16 would hide the conversion rather than remove the need for it, and the next person to add a writer call would have to know about it. The shorter _L1 literal suffix would be pleasant, but it needs a fairly recent Qt 6, and I do not want to raise the required version for a readability change. The QStringLiteral arguments such as "prop" and "set" already have a string type, so they stay.

The output does not change. For propfindBody, the root is written today with fromUtf16(davNs) and QLatin1String("propfind"), which gives a D:propfind element with the prefixes D and Z declared on it. With the typed constants the writer receives the same two texts, finds the same declared prefix and writes the same element. The loop then gives D:resourcetype first and Z:Win32LastAccessTime last, both before and after, because the order of the names in the two lists is kept.

For proppatchTimesBody, take a FileTimes that holds only lastWrite. Today the loop skips creation and lastAccess and writes one D:set containing one D:prop with Z:Win32LastModifiedTime inside. The new pairs hold a QLatin1String next to the same optional, so the check on value and the order of the three entries are untouched, and the body is the same. With all three times empty, both forms leave an empty D:propertyupdate. In the pair list only the first element names std::pair. The others are converted to its type, and that works with QLatin1String as the first member just as it does with const char pointers.

The signatures of propfindBody and proppatchTimesBody do not move, so Session, which sends the two bodies with the PROPFIND and PROPPATCH requests, is not affected. startDocument is static and its signature does change, so its calls in the two body functions must pass a QLatin1String. I do not claim a speed gain: where the writer takes a QString, the conversion still happens, only implicitly.

A test should pin down the bytes of both bodies, since servers see exactly those. One case compares the whole PROPFIND body, and another compares a PROPPATCH body where only lastWrite is set. A third should parse a small multistatus answer holding one property from each namespace, because the reading side compares against the same constants and a mistyped namespace would silently drop those properties.

@@ -23,8 +23,10 @@
 
 // Compared with namespaceUri() when reading and used as the element namespace when writing, so
 // reading and writing name the same properties.
-constexpr auto davNs = u"DAV:";
-constexpr auto win32Ns = u"urn:schemas-microsoft-com:";
+// Both are plain ASCII; as QLatin1String they go into the comparisons and the writer calls as
+// they are.
+constexpr QLatin1String davNs("DAV:");
+constexpr QLatin1String win32Ns("urn:schemas-microsoft-com:");
 constexpr qint64 nsPerMs = 1000000;
 
 // An unparsable date gives an invalid QDateTime, which becomes nullopt; otherwise milliseconds are
@@ -187,27 +189,29 @@
 }
 
 // A request body's document with both namespaces declared on its root element.
-static void startDocument(QXmlStreamWriter &xml, const char *root)
+static void startDocument(QXmlStreamWriter &xml, QLatin1String root)
 {
     // The prefixes D and Z are declared once on the root, and every later element in these
     // namespaces reuses them. writeEndDocument closes whatever elements are still open.
     xml.writeStartDocument();
-    xml.writeNamespace(QString::fromUtf16(davNs), QStringLiteral("D"));
-    xml.writeNamespace(QString::fromUtf16(win32Ns), QStringLiteral("Z"));
-    xml.writeStartElement(QString::fromUtf16(davNs), QLatin1String(root));
+    xml.writeNamespace(davNs, QStringLiteral("D"));
+    xml.writeNamespace(win32Ns, QStringLiteral("Z"));
+    xml.writeStartElement(davNs, root);
 }
 
 QByteArray propfindBody()
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
-    startDocument(xml, "propfind");
-    xml.writeStartElement(QString::fromUtf16(davNs), QStringLiteral("prop"));
+    startDocument(xml, QLatin1String("propfind"));
+    xml.writeStartElement(davNs, QStringLiteral("prop"));
     // Requests exactly the properties that readProp understands.
-    for (const char *p : {"resourcetype", "getcontentlength", "creationdate", "getlastmodified"})
-        xml.writeEmptyElement(QString::fromUtf16(davNs), QLatin1String(p));
-    for (const char *p : {"Win32CreationTime", "Win32LastModifiedTime", "Win32LastAccessTime"})
-        xml.writeEmptyElement(QString::fromUtf16(win32Ns), QLatin1String(p));
+    for (QLatin1String p : {QLatin1String("resourcetype"), QLatin1String("getcontentlength"),
+                            QLatin1String("creationdate"), QLatin1String("getlastmodified")})
+        xml.writeEmptyElement(davNs, p);
+    for (QLatin1String p : {QLatin1String("Win32CreationTime"), QLatin1String("Win32LastModifiedTime"),
+                            QLatin1String("Win32LastAccessTime")})
+        xml.writeEmptyElement(win32Ns, p);
     xml.writeEndDocument();
     return out;
 }
@@ -216,18 +220,18 @@
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
-    startDocument(xml, "propertyupdate");
+    startDocument(xml, QLatin1String("propertyupdate"));
     // One <set> per property: servers differ in how many properties of one <prop> they keep.
-    for (auto [name, value] : {std::pair{"Win32CreationTime", times.creation},
-                               {"Win32LastModifiedTime", times.lastWrite},
-                               {"Win32LastAccessTime", times.lastAccess}}) {
+    for (auto [name, value] : {std::pair{QLatin1String("Win32CreationTime"), times.creation},
+                               {QLatin1String("Win32LastModifiedTime"), times.lastWrite},
+                               {QLatin1String("Win32LastAccessTime"), times.lastAccess}}) {
         // A time the caller left empty is not sent, so the server keeps its value. With all three
         // empty, the body is an empty propertyupdate.
         if (!value)
             continue;
-        xml.writeStartElement(QString::fromUtf16(davNs), QStringLiteral("set"));
-        xml.writeStartElement(QString::fromUtf16(davNs), QStringLiteral("prop"));
-        xml.writeTextElement(QString::fromUtf16(win32Ns), QLatin1String(name), formatHttpDate(*value));
+        xml.writeStartElement(davNs, QStringLiteral("set"));
+        xml.writeStartElement(davNs, QStringLiteral("prop"));
+        xml.writeTextElement(win32Ns, name, formatHttpDate(*value));
         xml.writeEndElement();
         xml.writeEndElement();
     }
